Resizing the chat list or changing its font loses the reader's place. When text re-wraps while someone reads older lines, the pixel scroll position stays the same, so different lines slide into view. When only the height shrinks, someone at the end of the list no longer sees the newest lines.

After a resize or font change, a reader in the history should still have the same line at the top of the view, as far as the scroll range allows. A reader at the end should stay there, including when the lines previously all fitted.

The view scrolls per pixel, so the scroll bar value means something only relative to the row heights behind it. remeasureAll rebuilds those heights, but it carries just one kind of position across the rebuild. It records atBottom, measures, updates the range and then goes to the new maximum if the flag was set. In every other case the old pixel value survives, subject only to clamping by the new range, and it now points into content whose rows have moved.

Take ten rows of 60 pixels each in a 200-pixel viewport with the scroll value at 250. Row 4 begins at 240, so it is the top row, with 10 pixels of it scrolled off. If a narrower width makes every row 100 pixels tall, the value stays 250, which now falls inside row 2. The reader is thrown back two lines, and with a long history the error grows with the number of rows above.

There is a second loss in updateGeometries. It calls remeasureOnWidthChange and then updateScrollRange, and the end-of-list check sits in the remeasuring path. If the width is unchanged and only the height shrinks, nobody looks at whether the reader was at the end. With 600 pixels of rows in a 300-pixel viewport, the end is at value 300. Shrinking the viewport to 200 raises the maximum to 400 while the value stays 300, so the last 100 pixels drop out of sight.

For the first problem I remember the row covering the top of the viewport, because a row index stays meaningful across a re-wrap and a pixel position does not. firstRowBelow already finds that row from the scroll offset. Using the current index instead would be wrong, because addLine makes the newest line current, and that says nothing about what someone scrolled up is reading. Both the row and its old height have to be taken before measureRows(0) overwrites m_bottoms, just as the end check is taken while the maximum still matches the old heights.

The row alone is not enough, because one long message can be taller than the viewport. I therefore keep the relative position inside the row by scaling the scrolled-off part by new height over old height. In the example above, row 4 now starts at 400 and 10 * 100 / 60 gives 16, so the value becomes 416 and row 4 stays on top. For a message that grows from 1200 to 1800 pixels with 600 scrolled off, scaling gives 900, which is still halfway through. The header part of a row probably does not grow with the wrapping, so this is an approximation of the text position. Integer division can also lose a pixel on each re-wrap, and I accept both.

The division is safe. The anchor row's bottom is greater than the scroll offset and its top is not, so its old height is positive whenever such a row exists. An empty list has no such row, so the anchor is used only when its index is below rowCount(), and I check that again after measuring. The product is computed in qint64 so that very tall rows cannot overflow it. If the list becomes too short to place the anchor at the top, setValue clamps to the maximum, which is the closest position available.

Updating the range may show or hide the scroll bar, and that can probably resize the viewport and re-enter updateGeometries. For that reason I compute the final value after updateScrollRange returns, from the m_bottoms that then hold. In updateGeometries I take the end check before anything is remeasured and move to the maximum after the range is updated. A list that fits its viewport has value and maximum both 0, so it counts as being at the end: 250 pixels of rows going from a 300-pixel to a 200-pixel viewport now ends at 50 rather than 0. Re-wrapping already treats that case the same way.

Tests should scroll into the middle of a list with wrapping lines, change the width, and check that indexAt near the top of the viewport returns the same row; a font change deserves the same check. Another should sit at the maximum, shrink only the height, and expect the value to equal the new maximum. A third should confirm that a height change in the middle of the list leaves the value alone when it still lies within the range. The comment at the head of the file describes the rebuild, so it should mention the kept place as well.

@@ -4,7 +4,8 @@
  * previous row's bottom and finding the row at a given y is a binary search. Inserts extend it
  * from the first new row. A change of wrap width or font, or a model reset, rebuilds it along with
  * the scroll range. Painting, hit tests and scrolling all read it, and rows not yet in it count as
- * absent.
+ * absent. A resize or a font change keeps the reader's place: the end of the list for a reader who
+ * was there, otherwise the row at the top of the view.
  */
 #include "MsgListView.h"
 
@@ -16,6 +17,23 @@
 
 #include "MsgItemDelegate.h"
 #include "MsgListModel.h"
+
+namespace {
+
+// Whether the end of the list is in view; a list that fits its viewport (range 0 to 0) counts too.
+bool isAtBottom(const QScrollBar *bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+// The same relative place in a row whose height changed. Example: 10 pixels into a row of 60 is 16
+// pixels into it once it is 100 tall.
+int scaledOffset(int offset, int oldHeight, int newHeight)
+{
+    return int(qint64(offset) * newHeight / oldHeight);
+}
+
+} // namespace
 
 MsgListView::MsgListView(QWidget *parent)
     : QAbstractItemView(parent), m_delegate(new MsgItemDelegate(this)), m_model(new MsgListModel(this))
@@ -181,8 +199,13 @@
 
 void MsgListView::updateGeometries()
 {
+    // A lower viewport raises the maximum and leaves the value behind, even when no row is
+    // remeasured, so a reader at the end is taken to the new end.
+    const bool atBottom = isAtBottom(verticalScrollBar());
     remeasureOnWidthChange();
     updateScrollRange();
+    if (atBottom)
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     QAbstractItemView::updateGeometries();
 }
 
@@ -246,13 +269,22 @@
 
 void MsgListView::remeasureAll()
 {
-    // Whoever was reading the newest lines keeps seeing them after the text re-wraps.
-    const bool atBottom = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
-    // atBottom was taken before measuring, while the maximum still matched the old heights.
+    // Whoever was reading the newest lines keeps seeing them after the text re-wraps; anyone else
+    // keeps the row at the top of the view. Both are taken before measuring, while the maximum and
+    // m_bottoms still match the old heights.
+    const bool atBottom = isAtBottom(verticalScrollBar());
+    const int anchor = firstRowBelow(verticalOffset());
+    const int offset = verticalOffset() - rowTop(anchor);
+    const int oldHeight = anchor < rowCount() ? m_bottoms[std::size_t(anchor)] - rowTop(anchor) : 0;
     measureRows(0);
     updateScrollRange();
-    if (atBottom)
+    if (atBottom) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    } else if (oldHeight > 0 && anchor < rowCount()) {
+        const int top = rowTop(anchor);
+        const int newHeight = m_bottoms[std::size_t(anchor)] - top;
+        verticalScrollBar()->setValue(top + scaledOffset(offset, oldHeight, newHeight));
+    }
     viewport()->update();
 }
 
